Make quick successive `lock_set` calls end in the state the last call asked for. A new password is hashed on a worker thread and stored when that finishes, while removing the password takes effect at once. If a user sets a password and removes it straight away, the finished hash is stored after the removal and the password comes back. Two passwords set in quick succession can likewise leave the first one in force. An earlier call must not undo a later one that has already been stored. The answers to the page stay as they are.

`lock_set` has two paths that run at very different speeds. When the password is missing or empty, it resets `lockHash` under the state lock, writes the settings record and resolves `true` before the handler returns. When there is a password, it hands the work to a worker thread. That worker calls `lock_hash` and only afterwards takes the state lock to write the result. The file's opening comment puts the cost of an Argon2id hash at tens of milliseconds, so there is a real window between the call and its effect.

Nothing in the worker checks what happened during that window. It assigns `state.settings.lockHash = std::move(hash)` unconditionally, so the order of the final writes is the order in which the hashes finish, not the order in which the page made the calls. The settings record is written in the same step, so a wrong outcome also survives a restart.

Take `lock_set` with `pw` set to "abc", followed at once by `lock_set` with an empty `pw`. Under the present lines the second call resets `lockHash` and resolves `true` while the first is still hashing. The first worker then stores the hash of "abc" and also resolves `true`. The user has just removed the password, was told that it worked, and is asked for "abc" the next time. With the new lines the first call has number 1 and the second has number 2, assuming a fresh process. The removal records 2 as stored, the worker arrives with 1, sees that 1 is less than 2, and leaves the setting empty.

Two real passwords can go wrong in the same way. With "abc" and then "xyz" there are two workers, and although hashes run one at a time, nothing in these lines makes the worker that started first also write first. If "xyz" is stored before "abc", "abc" stays in force today. With numbers, "xyz" records 2 and the late "abc" is dropped. If they finish in call order, both are written and "xyz" still ends up stored, exactly as now.

The number has to be taken when the handler runs, not inside the worker, because the start order of threads is just what cannot be relied on. Commands are dispatched on the main thread, so numbering at the top of `lock_set` follows the page's own order. I take the number before the branch on the empty password, so that a removal counts as a call like any other.

The comparison needs some care. The obvious rule is that a worker stores its hash only if no later call has been made. That breaks when the later call fails: `lock_hash` can answer none when memory runs out, and that call then resolves `false` without storing anything. If "abc" had already stood aside for it, neither password would be stored, although the call for "abc" answered `true`. So I keep two values, the number of the latest call and the number of the call whose outcome is stored, and compare only with the second. A failed call never advances the stored number, and the earlier password stands, just as it would if the calls had run one after the other.

I considered putting every `lock_set` into a queue with a single worker, which would also give call order. A removal would then have to wait behind a running hash, whereas now it is done and answered before the handler returns. I want to keep that. Holding the state lock while hashing would order the writes too, but the opening comment rules it out, because the hover poll and other commands would wait.

A call that is overtaken still resolves `true`. In strict call order its password would have been stored and then replaced, so `true` is the honest answer, and it is what the page receives today. Answering `false` would look like the out-of-memory case. The failure path, with its log message and `json(false)`, needs no change.

The two counters can live in a function-local static, since `App` and `AppState` belong to other headers and this ordering concerns only the lock commands. Both are read and written under the state lock, and the check, the assignment and `settings_to_json` happen in one locked step, so no other write can slip in between. Unit tests probably create several `App` objects one after another in one process. That is harmless, because numbers only grow and a new call is always above anything stored before it. The opening comment says what the state lock is held for, so it has to mention the numbering as well.

A test should issue a set and then a removal back to back, wait for both answers, and expect `true` twice and no `lockHash`. A second one should set two different passwords without waiting in between and expect that the second matches the stored hash and the first does not. A single set followed by a wait must still leave an Argon2 hash. The case where the later hash fails is hard to force from a unit test, so the comment at the comparison should explain it.

@@ -1,12 +1,18 @@
 // The lock password. Argon2id takes tens of milliseconds and tens of
 // megabytes on purpose, so checks and new hashes run on a worker thread, one
 // at a time, and the answer goes back through the main loop. The state lock
-// is held only to read the stored hash and to write a new one, never while
-// hashing, so the hover poll and other commands never wait for a check.
+// is held only to read the stored hash, to number a lock_set call and to
+// write a new hash, never while hashing, so the hover poll and other commands
+// never wait for a check.
+//
+// Workers may finish in another order than they were started, so the lock_set
+// calls are numbered and the outcome of a call is never stored over that of a
+// later one.
 #include "memos/lock.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +60,36 @@
 
 std::optional<std::string> stored_lock_hash(App& app) {
     return with_state(app, [](AppState& state) { return state.settings.lockHash; });
+}
+
+// The order of the lock_set calls; read and written under the state lock.
+struct LockSetOrder {
+    uint64_t called = 0;  // the number of the latest call
+    uint64_t stored = 0;  // the number of the call whose outcome is stored
+};
+
+LockSetOrder& lock_set_order() {
+    static LockSetOrder order;
+    return order;
+}
+
+// The number of a new lock_set call. Taken in the handler, on the main
+// thread, so that the numbers follow the order of the page's calls.
+uint64_t next_lock_set(App& app) {
+    return with_state(app, [](AppState&) { return ++lock_set_order().called; });
+}
+
+// Stores the outcome of the lock_set call `number` (none removes the
+// password), unless that of a later call is stored already. A later call that
+// is still hashing does not count: it may fail, and then this one stands.
+void store_lock_set(App& app, uint64_t number, std::optional<std::string> hash) {
+    with_state(app, [&](AppState& state) {
+        LockSetOrder& order = lock_set_order();
+        if (number < order.stored) return;
+        order.stored = number;
+        state.settings.lockHash = std::move(hash);
+        settings_to_json(app, state);
+    });
 }
 
 void lock_status(App& app, CommandCall& call, const Args&) {
@@ -85,24 +121,21 @@
 
 void lock_set(App& app, CommandCall& call, const Args& args) {
     const std::optional<std::string> password = args.optional_text("pw");
+    const uint64_t number = next_lock_set(app);
     if (!password || password->empty()) {
-        with_state(app, [&](AppState& state) {
-            state.settings.lockHash.reset();
-            settings_to_json(app, state);
-        });
+        store_lock_set(app, number, std::nullopt);
         call.reply->resolve(true);
         return;
     }
-    answer_from_worker(app, call.reply, "lock_set", [&app, password = *password] {
+    answer_from_worker(app, call.reply, "lock_set", [&app, number, password = *password] {
         std::optional<std::string> hash = lock_hash(password);
         if (!hash) {
             debug_log(app, "lock_set: the password hash could not be computed (out of memory)");
             return json(false);
         }
-        with_state(app, [&](AppState& state) {
-            state.settings.lockHash = std::move(hash);
-            settings_to_json(app, state);
-        });
+        // An overtaken call answers true as well: in call order its password
+        // would have been stored and then replaced.
+        store_lock_set(app, number, std::move(hash));
         return json(true);
     });
 }
